In `figure_group_for`, the choice of a group is harder to read than it needs to be. The table cell and grid cell branches first build an artifact kind, then overwrite it under a negated or nested condition, and each finishes with its own copy of the same located `push_group` call. The figure, image and formula branches each spell out the same two-step lookup of the element's locale. Simplify these branches so that each outcome for a cell can be read on its own and the repetition is gone. The groups, tags and languages produced must stay exactly as they are.

The awkward part is how the two cell branches reach their result. Each declares a mutable `GroupKind kind` holding a `CellArtifact` and assigns `kind.value` if the cell turns out to be something else. Each then calls `push_group(location, span, std::move(kind), true)`. To know what a given cell becomes, I have to carry the initial value through the conditions and check whether it was replaced.

The grid cell branch is the worse of the two, because two different artifacts are involved. The initial `K::CellArtifact{}` has an empty optional kind, while a repeated cell directly in a grid gets `pdfw::ArtifactKind::Other`. `transparent_for_structure` is documented to pass over cells without an artifact kind, so the distinction matters. In the present code it is spread between the first line of the branch and the middle of a nested `if`. I want three separate returns: outside a grid, repeated in a grid, and ordinary in a grid.

Early returns would repeat the `push_group` call five times, so they need a small local helper. The function already has `push`, a generic lambda that wraps the data of one kind and returns `std::optional<GroupId>`. I add `push_cell` beside it with the same form. It differs in passing `true` for `located`, which makes `push_group` go through `add_located_group`. I prefer two lambdas to a flag on `push`, because a bare boolean at each call would hide which branches register a location, and `push` goes through `push_group_of`, which has no located form.

The second repetition is the locale. The figure, image and equation branches all call `fields_of<E>(element)`, take `.locale` and hand it to `locale_of`. Those are the only fields these branches read, and the figure branch even keeps a pointer made from the returned reference just for that. I fold both steps into `locale_of<E>(element)`. The cast stays unchecked, as it is now, and the comment saying that the kind must have been tested stays with it. Using `content_as` would add a null case that cannot arise after the `TaggedKind` test, so I leave it out.

Order is what could go wrong here. The grid cell branch must look at `innermost_group_kind()` before its own group goes on the stack, and it still does, since that test is the first statement of the branch. In the table cell branch, `push_cell_tag` must run only for a cell that is not repeated, or an unused tag slot would appear. With the early return for repeated cells, that call is reached only for the others, and it completes before `push_cell` runs. In the figure branch, the context is still pushed with `next_group()` ahead of the group itself.

Take a grid cell whose innermost group is a `Par`. Today `kind` starts as `CellArtifact{}`, the outer condition fails, and the artifact without a kind is pushed. With the new branch the first test returns `push_cell(K::CellArtifact{})`, which is the same value with the same `located` argument, and `cell_is_repeated` is still not consulted.

Now take a repeated table cell. Today `kind` starts as `CellArtifact` with `Other`, the negated condition fails, and that value is pushed with no tag made. Afterwards the first line of the branch returns the same artifact. A table cell that is not repeated gives a `TableCell` with an empty language, a fresh tag and the element, both before and after.

No caller has to change, because the signature and the results are the same. Tests should pin the cell outcomes: a table cell repeated and not repeated, a grid cell directly in a grid repeated and not repeated, and a grid cell elsewhere, whose artifact must have no kind. For the locale, one figure, image or equation with a locale set and one without are enough to show that the slot is filled in the first case and empty in the second.

@@ -19,16 +19,13 @@
 
 using TK = TaggedKind;
 
-// The fields of an element already known to be of kind E.
+// The language of an element already known to be of kind E. A locale that was never set gives an
+// empty slot, the same as one set to nothing.
 template <class E>
-const E& fields_of(const Content& content) {
-    // The cast is unchecked: the kind must have been tested before. The reference points into the
-    // element and is good for as long as that lives.
-    return static_cast<const ElementBox<E>*>(content.header())->fields;
-}
-
-// A locale that was never set gives an empty slot, the same as one set to nothing.
-LangSlot locale_of(const Settable<Locale>& locale) {
+LangSlot locale_of(const Content& element) {
+    // The cast is unchecked: the kind must have been tested before.
+    const E& fields = static_cast<const ElementBox<E>*>(element.header())->fields;
+    const Settable<Locale>& locale = fields.locale;
     const Locale* value = locale.get_if();
     return value ? LangSlot(*value) : std::nullopt;
 }
@@ -45,20 +42,23 @@
         return std::optional<GroupId>(push_group_of(location, span, std::move(kind)));
     };
 
+    // Cells are also registered under their location.
+    auto push_cell = [&](auto kind) {
+        return std::optional<GroupId>(
+            push_group(location, span, GroupKind{std::move(kind)}, true));
+    };
+
     if (of == TK::figure) {
-        const FigureElem* figure = &fields_of<FigureElem>(element);
         // The context notes the group's id before push creates the group, so no other group may be
         // added between the two.
         const FigureIdx context = state_.figures.push({element, {}, next_group()});
-        return push(K::Figure{locale_of(figure->locale), context, state_.bboxes.push({})});
+        return push(K::Figure{locale_of<FigureElem>(element), context, state_.bboxes.push({})});
     }
     if (of == TK::caption) return push(K::Caption{std::nullopt, state_.bboxes.push({})});
     if (of == TK::image)
-        return push(K::Image{locale_of(fields_of<ImageElem>(element).locale),
-                             state_.bboxes.push({}), element});
+        return push(K::Image{locale_of<ImageElem>(element), state_.bboxes.push({}), element});
     if (of == TK::equation)
-        return push(K::Formula{locale_of(fields_of<EquationElem>(element).locale),
-                               state_.bboxes.push({}), element});
+        return push(K::Formula{locale_of<EquationElem>(element), state_.bboxes.push({}), element});
     if (of == TK::table) {
         if (!table_kept_cellgrid(element))
             return fail(internal_bug_diagnostic("a tagged table has no cell grid"));
@@ -71,10 +71,8 @@
     if (of == TK::table_cell) {
         // A repeated cell stays an artifact and gets no cell tag, which keeps its content from
         // being tagged a second time.
-        GroupKind kind{K::CellArtifact{pdfw::ArtifactKind::Other}};
-        if (!cell_is_repeated(element))
-            kind.value = K::TableCell{std::nullopt, push_cell_tag(state_.groups, {}), element};
-        return push_group(location, span, std::move(kind), true);
+        if (cell_is_repeated(element)) return push_cell(K::CellArtifact{pdfw::ArtifactKind::Other});
+        return push_cell(K::TableCell{std::nullopt, push_cell_tag(state_.groups, {}), element});
     }
     if (of == TK::grid) {
         // Tested before anything is pushed, so a failure leaves no grid context without a group.
@@ -84,18 +82,11 @@
         return push(K::Grid{std::nullopt, context});
     }
     if (of == TK::grid_cell) {
-        GroupKind kind{K::CellArtifact{}};
         // Asked before the cell's own group is pushed, while the innermost group is still the
-        // surrounding one. A cell directly in a grid becomes a GridCell, or an artifact of kind
-        // Other if repeated; a cell anywhere else keeps the default artifact.
-        if (innermost_group_kind().is<K::Grid>()) {
-            if (cell_is_repeated(element)) {
-                kind.value = K::CellArtifact{pdfw::ArtifactKind::Other};
-            } else {
-                kind.value = K::GridCell{std::nullopt, element};
-            }
-        }
-        return push_group(location, span, std::move(kind), true);
+        // surrounding one. A cell that is not directly in a grid is an artifact without a kind.
+        if (!innermost_group_kind().is<K::Grid>()) return push_cell(K::CellArtifact{});
+        if (cell_is_repeated(element)) return push_cell(K::CellArtifact{pdfw::ArtifactKind::Other});
+        return push_cell(K::GridCell{std::nullopt, element});
     }
     return std::nullopt;
 }
